The agreement test between the FLI examination and the player only tries corpus files with one byte changed, so every file it tries keeps its full length. An animation that stops early, as an interrupted copy leaves it, is not tried on purpose, although tools explain such files to users with the examination. Please also check that both report the same number of frames for corpus files cut short after the 128-byte header, near the start and near the end of the file. Keep the run bounded for large files, and let a failure name the file and the length.

The test builds each of its files by copying a corpus file into `mutated` and overwriting one byte at `at`. The copy therefore always has the length of the original. A changed size or count can point past the end of the file, so some running out of data is already exercised. What is not tried deliberately is a file whose fields are all as written but whose bytes stop too soon.

That case matters because the comment at the top promises agreement on every file, and a partly copied animation is one of the most ordinary damaged files a user can have. `FbFliExamine` and `FbFliNextFrame` both have to decide where the pass ends when the data stops. The public header says that `framesPlayed` is the number of frames the player decodes before it returns 0, with no exception for short files. Comparing the two numbers on shortened files therefore asks for nothing beyond the stated contract.

The comparison itself is written inline in the innermost loop, together with its counters and its failure message. A second test needs exactly the same steps: save the bytes, examine the file, play it, count, and report the first five disagreements. Copying that block would leave two versions to keep in step, so I move it into the fixture as `Compare`, which takes the bytes and a description of the file. The counters become the members `files_` and `disagreements_`. GoogleTest makes a new fixture object for each test, so both tests start from zero.

Adding the cuts to the loop that already exists would be another way, but the two kinds of damage would then share the counters and the limit of five reports. A broken mutation case could use up all the reports and hide a truncation problem. With a test of its own, the name in the results already says which kind of damage fails.

The existing test keeps its inputs and its checks. For byte 144 set to 7, the description passed to `Compare` is the source path followed by " with byte 144 set to 7", and `Compare` adds ": the examination says" and the two frame counts, so the message reads as it does now. `std::to_string(value)` prints a `uint8_t` as a number, just as `int(value)` does. The description is now built for every file and not just for a failing one, which costs little beside saving and decoding a file. The failure's source line now lies in the fixture, but the test name and the description still identify the case.

The cuts begin at length 128, where the header is complete and no frame data follows. I leave shorter lengths out, because a partial header raises a separate question, namely what the missing header fields count as, and that would have to be checked on its own. From 128 on, the question is purely where the frames stop. Moving the end one byte at a time lets it fall inside frame headers, chunk headers and chunk data.

Trying every length of a large file would write and decode far too many files. I take 300 lengths from the header on and the last 300 lengths before the full size, and pass over the middle. The early lengths cut into the first frame data, and the late ones cut into the last of it, where a whole pass has probably decoded most frames already. The number 300 is also the limit on positions per file in the mutation loop, so the cost per file stays at most 600 comparisons.

For a corpus file of 1000 bytes, the present loop writes files of 1000 bytes only. The new loop writes lengths 128 to 427, jumps to 700 and goes on to 999, which makes 600 files. For a file of 400 bytes it writes lengths 128 to 399, which makes 272 files, and never reaches the jump. For a file of 500 bytes the two ranges would overlap, and taking the larger of the current length and the size minus 300 keeps the loop from stepping back, so each length is tried once. A file of 128 bytes or fewer gives no cuts, because the loop condition fails at once.

The new test has to pin down zero disagreements and also that it compared something, since an empty loop would pass silently. I require only more than 0 files, because the number of cuts depends on the sizes of the corpus files. The existing comment mentions byte 144 of the line-delta file, so that file is longer than the header and gives at least one cut. The existing bound of 5000 stays on the mutation test, and the comment at the top now mentions shortened files too.

@@ -1,5 +1,6 @@
 // The examination tools explain animations with and the player agree on every file: the frames
-// the examination says a pass plays are the frames the player decodes, mutated files included.
+// the examination says a pass plays are the frames the player decodes, mutated files and files
+// cut short included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
     FbFliClose(player);
     return played;
   }
+
+  // Saves `bytes` as a file and compares the examination's frames with the player's; the first
+  // five files they disagree on are reported, each described by `what`.
+  void Compare(const Bytes& bytes, const std::string& what) {
+    const std::string path = TempPath("m.fli");
+    fliw::Save(path, bytes);
+    ++files_;
+    const FliExamination e = FbFliExamine(path);
+    const uint32_t played = FramesPlayed(path);
+    if (e.framesPlayed == played) return;
+    ++disagreements_;
+    if (disagreements_ <= 5)
+      ADD_FAILURE() << what << ": the examination says " << e.framesPlayed
+                    << " frames, the player decodes " << played;
+  }
+
+  int files_ = 0, disagreements_ = 0;  // of this test's calls of Compare
 };
 
 Bytes ReadAll(const std::string& path) {
@@ -47,8 +65,6 @@
 // values that make sizes, counts and positions wrong in each direction (the line-delta file
 // with byte 144 set to 7 was once played by the examination and refused by the player).
 TEST_F(FliAgreement, TheExaminationAndThePlayerAgreeOnEveryMutatedFile) {
-  const std::string path = TempPath("m.fli");
-  int files = 0, disagreements = 0;
   for (const std::string& source : CorpusFiles()) {
     const Bytes original = ReadAll(source);
     const size_t positions = std::min<size_t>(original.size(), 300);
@@ -58,22 +74,30 @@
         if (value == original[at]) continue;
         Bytes mutated = original;
         mutated[at] = value;
-        fliw::Save(path, mutated);
-        ++files;
-        const FliExamination e = FbFliExamine(path);
-        const uint32_t played = FramesPlayed(path);
-        if (e.framesPlayed != played) {
-          ++disagreements;
-          if (disagreements <= 5)
-            ADD_FAILURE() << source << " with byte " << at << " set to " << int(value)
-                          << ": the examination says " << e.framesPlayed << " frames, the player decodes "
-                          << played;
-        }
+        Compare(mutated, source + " with byte " + std::to_string(at) + " set to " + std::to_string(value));
       }
     }
   }
-  EXPECT_EQ(disagreements, 0) << "of " << files << " files";
-  EXPECT_GT(files, 5000);
+  EXPECT_EQ(disagreements_, 0) << "of " << files_ << " files";
+  EXPECT_GT(files_, 5000);
+}
+
+// The corpus files cut short after their 128-byte header, as an interrupted copy leaves them: 300
+// lengths from the header on and the last 300 before the whole size, so that the end can fall
+// inside frame headers, chunk headers and chunk data.
+TEST_F(FliAgreement, TheExaminationAndThePlayerAgreeOnFilesCutShort) {
+  constexpr size_t kHeaderBytes = 128, kLengths = 300;
+  for (const std::string& source : CorpusFiles()) {
+    const Bytes original = ReadAll(source);
+    for (size_t length = kHeaderBytes; length < original.size(); ++length) {
+      // The middle of a large file is passed over.
+      if (length == kHeaderBytes + kLengths) length = std::max(length, original.size() - kLengths);
+      Compare(Bytes(original.data(), original.data() + length),
+              source + " cut to " + std::to_string(length) + " bytes");
+    }
+  }
+  EXPECT_EQ(disagreements_, 0) << "of " << files_ << " files";
+  EXPECT_GT(files_, 0);
 }
 
 }  // namespace
